Macro expansion gives wrong text in some corners of the "#" and "##" operators. With an empty left operand, as in `-a##b` with no `a` and `-1` for `b`, the minus signs run together into `--1`. A name that may not be expanded again becomes expandable when the other operand is empty, yet stays blocked after a real join if it ends in certain Shift-JIS characters. "#" makes a broken string literal when an escaped Shift-JIS character has a backslash as trail byte, or when backslashes outside literals stand before a quote or the argument's end. These cases should expand correctly, and other expansions should stay as they are.

The text that replaces a macro is put together in `expansionText`, with `stringize` making the literal for "#" and `unmarkLastWord` cleaning up the left side of a "##". Each has a rule that holds for ordinary arguments and fails in a corner. The result is read again as source, so a wrong byte here becomes a wrong token or an unterminated literal later, far from its cause.

The first corner is an empty operand. When a piece has `joinedBefore`, the present code skips the check with `wouldPasteBytes`, because joined pieces must touch. That is right only if there is something to join to. With `#define NEG(a,b) -a##b` and the call `NEG(,-1)`, the text is `-` after the first piece, the empty `a` adds nothing, and `-1` is appended directly. The expansion is `--1`, a decrement operator instead of two minus signs.

The "##" there has an empty left side, so its result is just `-1`, and the `-` in front of `a` is merely a neighbour. An ordinary argument in that position gets a blank, because `previousWasArgument` or `isArgument` triggers the check. The joined piece needs the same treatment when its left operand is empty, which gives `- -1`.

The condition cannot simply be that the previous piece is empty. In `x##a##y` with an empty `a`, the operand that `y` joins is still `x`, and the result must remain `xy`. What matters is whether the whole chain of joined pieces has produced any text so far. I therefore remember where the current operand begins in the text: a piece without "##" sets that position, and a joined piece leaves it alone. The operand is empty exactly when the position equals the size of the text.

The second corner concerns `kNoExpandMark`. The code removes the mark from both sides of every "##", on the grounds that the result is a new token. If one side is empty, no new token arises: the other operand comes through unchanged. Given a marked `foo` and an empty partner, the present code yields a plain `foo`, which can be expanded again if its macro's own expansion has ended by then. Keeping the mark is the right outcome, on whichever side the empty operand is. A join of two non-empty operands still drops the marks at the seam.

The third corner is in `unmarkLastWord`, which walks backwards byte by byte. Every byte below 0x80 that is not a plain identifier byte stops it. A Shift-JIS trail byte can be such a byte: the character 0x95 0x5C ends in the code of a backslash. For a marked name ending in that character, the walk stops at once, the mark is not found, and the name stays blocked even after it has been joined with something else.

Going backwards cannot tell a trail byte from a character of its own, whereas going forwards from a known boundary can. The mark is such a boundary, since 0x01 is never a trail byte. So I look for the last mark within the current operand and walk forward from it one character at a time, removing the mark only if everything up to the end belongs to the word. Limiting the search to the operand also avoids scanning a long expansion at each "##".

`stringize` has the same weakness in its escape handling. Inside a literal it takes a backslash and exactly one following byte. If that byte is a lead byte, its trail byte is examined next as though it were a character. Take an argument that is a string literal holding a backslash and the character 0x95 0x5C. The trail byte 0x5C then passes for another escape, swallows the closing quote, and leaves `quote` set.

In bytes, the argument is 22 5C 95 5C 22. Today the output after 0x95 is 5C 5C 5C 22 22, which a Shift-JIS reader takes as the trail byte, an escaped backslash, a quote that ends the literal too early, and a stray quote. Copying the escaped character whole gives 5C 5C 22 22 there instead: the trail byte, an escaped quote, and the closing quote.

The last corner is a backslash outside literals. It is deliberately kept, so that a `\n` written in an argument acts as an escape in the new literal, and only the final byte is doubled. That works for one trailing backslash, but for two it emits three, and the third escapes the closing quote. A single backslash directly before a string literal fails too: `\"a"` begins with `\` followed by `\"`, which reads as an escaped backslash and then an end quote.

Whether a quote is escaped depends on the parity of the run before it, so I handle the run as a unit. If it ends the argument or stands before a double quote and its length is odd, it gets one more backslash. One trailing backslash gives two as today, two now stay two, and three give four as before. I considered doubling every backslash in such a run, but that would change the odd lengths that already come out right, and it would treat a written `\\` differently at the end than in the middle.

For "##" I want one small local class, `ExpansionBuilder`, which owns the text, the start of the operand and the memory of whether the last piece is an argument. The loop in `expansionText` then only decides what each piece is, and whether it is added or joined. Putting further flags into the loop would also work, but the blank rule would have to appear in both branches. The class stays in the anonymous namespace, so the header's declaration of `expansionText` does not change, and `expandMacro` remains its user.

The blank check needs care so that other output keeps its spacing. An empty joined piece must still count as an argument for the next neighbour, since today `-##b-` with an empty `b` already gets its blank. `join` therefore records `isArgument` even when it appends nothing. `wouldPasteBytes` is documented to err on the side of a blank, so an occasional harmless blank may now appear after an empty left operand.

Tests should pin `NEG(,-1)` as `- -1`, and `x##a##y` with an empty `a` as `xy`. For "#", they should cover one, two and three trailing backslashes, a backslash directly before a string literal, and the escaped 0x95 0x5C character. A blocked name with an empty operand on either side belongs there too, as does a blocked name ending in that character and joined with a further word. A plain join and an ordinary `\n` outside literals should be checked beside them, to show that they come out as they do now.

@@ -22,6 +22,13 @@
 // blanks).
 bool isBlankByte(unsigned char c) { return (charClass(c) & (kClassSpace | kClassLineFeed)) != 0; }
 
+// The size in bytes of the character at text[i], which must be a character
+// boundary: two for a Shift-JIS lead byte with its trail byte, else one.
+size_t characterSize(std::string_view text, size_t i) {
+  bool doubleByte = platform::isSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+  return doubleByte ? 2 : 1;
+}
+
 void trim(std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && isBlankByte(static_cast<unsigned char>(s[b]))) ++b;
@@ -33,15 +40,17 @@
 // literals a backslash (but not the trail byte of a Shift-JIS character) or
 // a double quote gets a backslash in front, as does every double quote; a
 // run of blanks between tokens becomes one blank. The no-expand marks of an
-// expansion text are left out (outside literals).
+// expansion text are left out (outside literals). Backslashes outside
+// literals are kept as written, except that none of them may take away the
+// escape of a double quote or escape the closing quote.
 std::string stringize(std::string_view text) {
   std::string out = "\"";
   char quote = 0;  // inside a string or character literal
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (platform::isSjisLead(c) && i + 1 < text.size()) {
-      out += text[i];
-      out += text[++i];
+    if (characterSize(text, i) == 2) {
+      out.append(text.substr(i, 2));
+      ++i;
       continue;
     }
     if (quote == 0 && c == static_cast<unsigned char>(kNoExpandMark)) continue;
@@ -51,19 +60,34 @@
     }
     if (quote != 0 && c == '\\' && i + 1 < text.size()) {
       out += "\\\\";
-      unsigned char e = static_cast<unsigned char>(text[++i]);
-      if (e == '\\' || e == '"') out += '\\';
-      out += static_cast<char>(e);
+      // The escaped character is copied whole: the trail byte of a Shift-JIS
+      // character may look like a backslash, but begins no escape.
+      ++i;
+      if (text[i] == '\\' || text[i] == '"') out += '\\';
+      size_t n = characterSize(text, i);
+      out.append(text.substr(i, n));
+      i += n - 1;
       continue;
     }
     if (c == '"' || c == '\'') {
       if (quote == 0) quote = static_cast<char>(c);
       else if (quote == static_cast<char>(c)) quote = 0;
     }
-    // A backslash outside literals stays as it is (a \n written there is an
-    // escape of the new literal), unless it would escape the closing quote.
-    bool lastByte = i + 1 == text.size();
-    if (c == '"' || (c == '\\' && (quote != 0 || lastByte))) out += '\\';
+    if (quote == 0 && c == '\\') {
+      // Backslashes outside literals stay as they are (a \n written there is
+      // an escape of the new literal). Only a run right before a double quote
+      // or the end must have an even length: the last backslash of an odd one
+      // would pair with what is written next.
+      size_t end = i + 1;
+      while (end < text.size() && text[end] == '\\') ++end;
+      size_t n = end - i;
+      bool beforeQuote = end == text.size() || text[end] == '"';
+      if (beforeQuote && n % 2 != 0) ++n;
+      out.append(n, '\\');
+      i = end - 1;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
     out += static_cast<char>(c);
   }
   out += '"';
@@ -98,16 +122,68 @@
   return out;
 }
 
-// Removes the no-expand mark in front of the word that ends text, if any.
-void unmarkLastWord(std::string& text) {
-  size_t i = text.size();
-  while (i > 0) {
-    unsigned char c = static_cast<unsigned char>(text[i - 1]);
-    if (c < 0x80 && !isPlainIdentifierByte(c)) break;
-    --i;
-  }
-  if (i > 0 && i < text.size() && text[i - 1] == kNoExpandMark) text.erase(i - 1, 1);
-}
+// Puts the pieces of a replacement together to the expansion text.
+//
+// A piece that stands beside the one before it remains apart from it: a blank
+// goes in between where an argument and its neighbour would run together. A
+// piece joined by "##" continues the operand before it: there is no blank,
+// and the words at the seam become one new token, free to be expanded.
+//
+// An empty operand joins nothing. The other operand is then the same token as
+// before: it keeps its no-expand mark, and the text in front of the "##" is
+// only its neighbour.
+class ExpansionBuilder {
+ public:
+  // Adds a piece that no "##" joins to the one before it.
+  void add(std::string_view piece, bool isArgument) {
+    if ((isArgument || lastWasArgument_) && !text_.empty() && !piece.empty() &&
+        wouldPasteBytes(static_cast<unsigned char>(text_.back()), static_cast<unsigned char>(piece.front()))) {
+      text_ += ' ';
+    }
+    operandStart_ = text_.size();
+    text_.append(piece);
+    lastWasArgument_ = isArgument;
+  }
+
+  // Adds a piece with a "##" in front of it.
+  void join(std::string_view piece, bool isArgument) {
+    if (operandStart_ == text_.size()) {
+      // Nothing on the left so far: the piece begins the operand itself.
+      add(piece, isArgument);
+      return;
+    }
+    if (!piece.empty()) {
+      unmarkLastWord();
+      if (piece.front() == kNoExpandMark) piece.remove_prefix(1);
+      text_.append(piece);
+    }
+    lastWasArgument_ = isArgument;
+  }
+
+  // The finished text; the builder is used up.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Removes the no-expand mark in front of the word that ends the operand, if
+  // any. The word is read forward from the mark, because only then a trail
+  // byte of a Shift-JIS character is told from a character of its own.
+  void unmarkLastWord() {
+    size_t mark = std::string_view(text_).substr(operandStart_).rfind(kNoExpandMark);
+    if (mark == std::string_view::npos) return;
+    mark += operandStart_;
+    for (size_t i = mark + 1; i < text_.size(); i += characterSize(text_, i)) {
+      unsigned char c = static_cast<unsigned char>(text_[i]);
+      if (c < 0x80 && !isPlainIdentifierByte(c)) return;
+    }
+    text_.erase(mark, 1);
+  }
+
+  std::string text_;
+  // Where the last piece without a "##" in front begins; what was joined to
+  // it since belongs to the same operand.
+  size_t operandStart_ = 0;
+  bool lastWasArgument_ = false;
+};
 
 }  // namespace
 
@@ -246,12 +322,10 @@
 }
 
 std::string Preprocessor::expansionText(const Macro& macro, std::vector<MacroArgument>& args, const Scope& scope) {
-  // The concatenation of the pieces. Arguments are macro-expanded on their
-  // own first (except next to "##" and for "#"); a blank is put between a
-  // substituted argument and its neighbour where they would otherwise run
-  // together.
-  std::string text;
-  bool previousWasArgument = false;
+  // The pieces one after the other. Arguments are macro-expanded on their own
+  // first (except next to "##" and for "#"); the builder knows where pieces
+  // are joined and where they have to be kept apart.
+  ExpansionBuilder builder;
   for (const MacroPiece& p : macro.replacement) {
     std::string_view piece;
     std::string made;
@@ -284,19 +358,13 @@
         break;
       }
     }
-    // Joined by "##": the result is a new token, free to be expanded.
     if (p.joinedBefore) {
-      if (!piece.empty() && piece.front() == kNoExpandMark) piece.remove_prefix(1);
-      unmarkLastWord(text);
-    }
-    if (!p.joinedBefore && (isArgument || previousWasArgument) && !text.empty() && !piece.empty() &&
-        wouldPasteBytes(static_cast<unsigned char>(text.back()), static_cast<unsigned char>(piece.front()))) {
-      text += ' ';
-    }
-    text.append(piece);
-    previousWasArgument = isArgument;
-  }
-  return text;
+      builder.join(piece, isArgument);
+    } else {
+      builder.add(piece, isArgument);
+    }
+  }
+  return builder.take();
 }
 
 std::string Preprocessor::expandArgumentText(const std::string& text, const Scope& scope) {
